The lifecycle tests say little about routines: one test shows where in the frame a routine resumes, and nothing shows what becomes of it when its owner goes away or is switched off. A mistake there could resume code on a dead component. Please cover a routine that waits for the next frame while the game is paused, while its component is disabled, after its object or that object's parent is deactivated or destroyed at once, after reactivation, and during the last frame before a deferred destroy. Existing checks must stay as strict as they are.

The order test already starts a routine: its recorder A calls startRoutine with noteEveryFrame from the start hook, and the test then looks at where the resumption falls. That answers when a routine runs in a healthy frame. It does not answer what happens to the routine when its owner is disabled, deactivated or destroyed.

This matters because of how noteEveryFrame is written. Its loop has no exit and it holds the recorder as a bare pointer, so nothing inside the routine can notice that the recorder is gone. Safety depends entirely on the world dropping the routine in time. If it were dropped too late, the next resumption would call note on a dead component.

The headers state the rules I want to pin down. Deactivating an object drops the routines of every behaviour below it, destroying it stops them too, and disabling a component leaves them running. A nextFrame wait also ends while the game is paused. These are promises that game code relies on, so each expectation I write follows from one of them or from the frame order that the order test already fixes.

Several tests need the same owner, so I put the start action into one small function, startNoting, and let the order test use it as well. I hang it on start rather than on update or onEnable because start runs once per component. With onEnable, a reactivated object would begin a fresh routine, and the log could not tell that one from an old routine that had wrongly survived.

For the deferred destroy I sharpen the existing test instead of writing a second one. It already runs the frame in parts and examines the victim before the frame ends. Today the victim is spawned without actions, so the list it checks is Victim.update followed by Victim.lateUpdate. With startNoting on the victim, the same frame gives Victim.update, Victim: routine, Victim.lateUpdate, because the object is still alive at the routine moment.

The victim's child gets a routine too, and its three entries are checked in the same way. A pending destroy concerns the whole tree, so it would be odd to prove the last resumption for the root alone. The child has to be given its action at spawn, since its start runs in the first step.

Immediate removal is a different rule, and it has more than one form. The owner's object can be deactivated or destroyed with destroyNow, and either can happen to its parent instead. The outcome is the same in all four: no resumption from that moment on. A parameterised test therefore fits better than four copies, and it keeps the named-case style with PrintTo so that a failure names the case.

The moment of the removal is important. I do it from another object's update, because the routine moment comes after the updates in the same frame. If the world only dropped routines at the end of the frame, the owner would still log Owner: routine once, and the test would catch it. Removing the owner between two steps would miss a world that only dropped routines at the start of the next frame.

A check that something is absent passes easily for the wrong reason. If the routine never started, Not(Contains("Owner: routine")) would hold anyway. So the test first runs two frames and expects the entry to be there: start begins the routine in the first frame, and the second frame resumes it. Only then is the log cleared and the removal armed.

I also want to know that only the owner's routine is dropped. A Bystander with a routine of its own stands beside the parent, and in the frame of the removal it must log update, routine, lateUpdate and onGUI as usual. Without it, a world that dropped all routines at once would pass. The action runs through a handle, so in the frame after a destroyNow the Switch finds no owner and does nothing.

Reactivation needs its own test. Lamp is switched off and on again between steps, and over the next two frames it must log onDisable, onEnable and then two rounds of update, lateUpdate and onGUI. Any Lamp: routine in that list would mean that the drop was only a pause. A full ElementsAre is right here, because it also shows that start does not run again.

Disabling is the opposite rule and the one most easily confused with deactivating. For Siren, after setEnabled(false) and two frames, the expected entries are Siren.onDisable, Siren: routine, Siren: routine. The per-frame hooks stop while the routine carries on. After enabling it again, one frame must hold exactly one routine entry between update and lateUpdate, so no second routine has appeared.

The pause test is small but belongs here, because the neighbouring test only shows that update runs at time scale 0. Menu's routine waits with nextFrame, which does not count scaled seconds, so two paused frames must give two resumptions. Each one stands between Menu.update and Menu.lateUpdate. I leave waits on scaled seconds out, since noteEveryFrame does not use them.

There are two things I stay away from. Most lists go through of, which leaves out fixedUpdate, so none of them depends on whether a fixed step falls in a given frame. I also do not count matches with a repeated-match matcher, since that would probably tie the file to a newer GoogleMock than it needs now; explicit lists do the job and show the order as well. The comment at the top should mention routines, since they are now part of what the tests describe.

@@ -1,5 +1,5 @@
 // The order of the lifecycle hooks, and what happens when objects appear, switch off or go away
-// in the middle of a frame.
+// in the middle of a frame, both to their hooks and to the routines they have started.
 
 #include "SceneTestSupport.hpp"
 
@@ -58,10 +58,17 @@
     }
 }
 
+// Hung on start, this gives a recorder a routine that logs one note in each later frame for as long
+// as the routine lives. Start runs once per component, so a routine that has been dropped is not
+// begun a second time.
+void startNoting(Recorder& r) {
+    r.startRoutine(noteEveryFrame(&r));
+}
+
 TEST_F(Lifecycle, aFrameRunsFixedStepsThenUpdatesThenRoutinesThenLateUpdatesThenGui) {
     // The routine starts during the first step and is waiting by the time the log is cleared, so
     // the second step shows exactly one resumption, between the updates and the late updates.
-    spawn("A", {{"start", [](Recorder& r) { r.startRoutine(noteEveryFrame(&r)); }}});
+    spawn("A", {{"start", startNoting}});
     spawn("B");
     step(); // 1/60 s: no fixed step is due yet
 
@@ -130,6 +137,20 @@
 
     EXPECT_EQ(only({"update"}).size(), 3u);
     EXPECT_EQ(seen, 0.0f);
+}
+
+TEST_F(Lifecycle, aRoutineWaitingForTheNextFrameStillResumesWhilePaused) {
+    spawn("Menu", {{"start", startNoting}});
+    step();
+    mLog.clear();
+    world().clock().setTimeScale(0.0f);
+
+    step(2);
+
+    // The wait counts frames and not scaled seconds, so each paused frame brings one resumption at
+    // its usual place.
+    EXPECT_THAT(of("Menu"), ElementsAre("Menu.update", "Menu: routine", "Menu.lateUpdate", "Menu.onGUI", "Menu.update",
+                                        "Menu: routine", "Menu.lateUpdate", "Menu.onGUI"));
 }
 
 // ---- objects that appear mid-frame -----------------------------------------------------------
@@ -208,8 +229,8 @@
                               r.world().destroy(*handle);
                           }
                       }}});
-    Recorder& victim = spawn("Victim"); // updated after the killer
-    spawn("VictimChild", {}, &victim.transform());
+    Recorder& victim = spawn("Victim", {{"start", startNoting}}); // updated after the killer
+    spawn("VictimChild", {{"start", startNoting}}, &victim.transform());
     // Handles to the object, its child and its component are kept, because all three must go dead
     // together.
     handle = &victim.gameObject();
@@ -225,7 +246,10 @@
     EXPECT_TRUE(handle.alive());
     // A pending destruction does not yet mark the object as destroyed.
     EXPECT_FALSE(handle->isDestroyed());
-    EXPECT_THAT(of("Victim"), ElementsAre("Victim.update", "Victim.lateUpdate"));
+    // Finishing the frame includes the routine moment, so the routines of the whole tree are
+    // resumed one last time.
+    EXPECT_THAT(of("Victim"), ElementsAre("Victim.update", "Victim: routine", "Victim.lateUpdate"));
+    EXPECT_THAT(of("VictimChild"), ElementsAre("VictimChild.update", "VictimChild: routine", "VictimChild.lateUpdate"));
 
     world().dispatchGui();
     world().endFrame();
@@ -461,6 +485,69 @@
     EXPECT_THAT(of("Second"), ElementsAre("Second.onDisable"));
 }
 
+struct SwitchOffCase {
+    const char* name;
+    // Takes the routine's owner out of play, through its own object or through the parent's.
+    std::function<void(Recorder& owner)> switchOff;
+    friend void PrintTo(const SwitchOffCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RoutineOwnerSwitchedOff : public Lifecycle, public ::testing::WithParamInterface<SwitchOffCase> {};
+
+TEST_P(RoutineOwnerSwitchedOff, losesItsRoutineAtOnceEvenInThisFrame) {
+    GameObject& parent = world().createObject("Parent");
+    bool armed = false;
+    Handle<Recorder> owner;
+    // The switch acts in its update, when the routine moment of the same frame is still to come.
+    spawn("Switch", {{"update", [&](Recorder&) {
+                          if (Recorder* o = owner.get(); armed && o != nullptr) {
+                              GetParam().switchOff(*o);
+                          }
+                      }}});
+    owner = &spawn("Owner", {{"start", startNoting}}, &parent.transform());
+    spawn("Bystander", {{"start", startNoting}});
+    step(2);
+    // The routine has to be seen running first, or its absence below would prove nothing.
+    EXPECT_THAT(mLog, Contains("Owner: routine"));
+    mLog.clear();
+
+    armed = true;
+    step();
+    EXPECT_THAT(mLog, Not(Contains("Owner: routine")));
+    // Only the owner's routine is dropped; one that belongs to another object goes on.
+    EXPECT_THAT(of("Bystander"),
+                ElementsAre("Bystander.update", "Bystander: routine", "Bystander.lateUpdate", "Bystander.onGUI"));
+
+    step();
+    EXPECT_THAT(mLog, Not(Contains("Owner: routine")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, RoutineOwnerSwitchedOff,
+    ::testing::Values(
+        SwitchOffCase{"ObjectDeactivated", [](Recorder& o) { o.gameObject().setActive(false); }},
+        SwitchOffCase{"ParentDeactivated", [](Recorder& o) { o.transform().parent()->gameObject().setActive(false); }},
+        SwitchOffCase{"ObjectDestroyedNow", [](Recorder& o) { o.world().destroyNow(o.gameObject()); }},
+        SwitchOffCase{"ParentDestroyedNow",
+                      [](Recorder& o) { o.world().destroyNow(o.transform().parent()->gameObject()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Lifecycle, reactivatingAnObjectDoesNotBringItsRoutineBack) {
+    Recorder& lamp = spawn("Lamp", {{"start", startNoting}});
+    step(2);
+    EXPECT_THAT(of("Lamp"), Contains("Lamp: routine"));
+    mLog.clear();
+
+    lamp.gameObject().setActive(false);
+    lamp.gameObject().setActive(true);
+    step(2);
+
+    // The hooks resume, but the routine was dropped for good and start does not run again to
+    // begin another.
+    EXPECT_THAT(of("Lamp"), ElementsAre("Lamp.onDisable", "Lamp.onEnable", "Lamp.update", "Lamp.lateUpdate",
+                                        "Lamp.onGUI", "Lamp.update", "Lamp.lateUpdate", "Lamp.onGUI"));
+}
+
 // ---- enabling --------------------------------------------------------------------------------
 
 TEST_F(Lifecycle, disablingAComponentStopsItsHooksAndEnablingResumesThemWithoutASecondStart) {
@@ -480,6 +567,24 @@
     // Awake and start are absent because they run once per component. Fixed steps are filtered
     // out, since whether one falls in this frame depends on the time accumulated so far.
     EXPECT_THAT(withoutFixedSteps(), ElementsAre("Gun.onEnable", "Gun.update", "Gun.lateUpdate", "Gun.onGUI"));
+}
+
+TEST_F(Lifecycle, disablingAComponentLeavesItsRoutineRunning) {
+    Recorder& siren = spawn("Siren", {{"start", startNoting}});
+    step();
+    mLog.clear();
+
+    siren.setEnabled(false);
+    step(2);
+    // Unlike deactivating the object, disabling the component stops only its hooks.
+    EXPECT_THAT(of("Siren"), ElementsAre("Siren.onDisable", "Siren: routine", "Siren: routine"));
+
+    mLog.clear();
+    siren.setEnabled(true);
+    step();
+    // A single resumption shows that it is still the one routine and that no second one was begun.
+    EXPECT_THAT(of("Siren"),
+                ElementsAre("Siren.onEnable", "Siren.update", "Siren: routine", "Siren.lateUpdate", "Siren.onGUI"));
 }
 
 TEST_F(Lifecycle, startWaitsUntilTheComponentIsFirstEnabled) {
